The options directory is fixed by where the program runs from. A program outside the install prefix keeps its options in its own folder, and an installed one uses the user's configuration directory. A user who wants a second set of options, or whose program folder cannot be written, has no setting just for this.

Let the environment variable `QUILLON_OPTIONS_DIR` name the directory, as an absolute path or one starting at the home directory with `~`. Create it privately when it is missing. Ignore any other value, and leave the capture helper's location alone.

`OptionsDir` settles the options directory with a single call to `OptionsDirFor`, which receives the program's directory, the compiled-in bin directory, `XDG_CONFIG_HOME` and the home directory. Nothing in that call lets a user say directly where the options should be. The answer follows from where the program sits, and the environment only matters once the program counts as installed.

The example above `OptionsDirFor` shows how rigid this is. A `programDir` of "/opt/q" that differs from the install bin directory gives "/opt/q/", whatever the configuration and home values hold. If "/opt/q" is a folder that the user cannot write, the options have nowhere useful to go. Two users who share such a folder also share one set of options.

An installed program is a little more flexible, because `XDG_CONFIG_HOME` moves its directory. That variable is a blunt tool, though, since other programs read it too, and any child process that inherits it looks for its own configuration in the new place. Someone who only wants a scratch set of options for this program should not have to redirect everything else. A variable that belongs to this program alone, `QUILLON_OPTIONS_DIR`, avoids that side effect.

I want the variable to win over every other choice, for an installed program as for one in its own folder. `OptionsDir` therefore asks `RequestedOptionsDir` first and calls `OptionsDirFor` only when the answer is empty. When the variable is unset, `OptionsDirFor` receives the same four values as today, so the chosen directory is the same as well.

The obvious alternative is a fifth parameter on `OptionsDirFor`. I decide against it because that function is declared in the header, and the existing tests call it with four arguments. Its rule is also complete as it stands: it chooses between the program's directory and the configuration directory. An explicit request comes before that rule, so I keep it in a separate function that likewise decides only from its arguments.

The value needs a clear rule. An absolute path is accepted and gets its trailing "/" from `WithTrailingBackslash`, because the header promises that the options directory ends with one. A relative path is ignored, just as a relative `XDG_CONFIG_HOME` is already passed over. Resolving it against the working directory would make the options depend on where the program happens to be started, which is a poor property for stored settings.

I do accept "~" and paths that start with "~/". A shell usually expands the tilde before the program sees it, but a desktop entry or a service file can hand it over literally. Ignoring it there would look as if the variable did not work at all. The expansion uses the same `HomeDir` result that `OptionsDirFor` receives, so both agree on which directory is home. A form such as "~ann/x" would need another user's password entry, so `StartsAtHome` rejects it and the value counts as relative.

Take a program in "/opt/q/", outside the install prefix, with a home of "/home/u". If `QUILLON_OPTIONS_DIR` is "/home/u/q-test", the present code never looks at it and returns "/opt/q/". The new code returns "/home/u/q-test/" and tries to create it. The value "~/q-test" gives the same "/home/u/q-test/", because the part after "~/" is appended to the home directory.

With "q-test" in the same situation, `RequestedOptionsDir` finds neither an absolute path nor a leading tilde and returns an empty string. `OptionsDirFor` then gives "/opt/q/", exactly as today. The lone "~" needs some care, since it has no second character to skip. The check that `value.size()` is greater than 2 covers both "~" and "~/", and each of them yields "/home/u/". If the home directory is unknown, a tilde value also falls through to the ordinary choice.

The existing comparison of `dir` with `programDir` still decides whether `MakePrivateDirectories` runs. A requested directory that differs from the program's own is created together with its missing parents, with mode 0700, and the header states that existing directories keep their mode. If the user names the program's own directory without its trailing "/", the added slash makes the two strings equal and no creation is attempted.

Creation can fail, for example when a regular file already has the requested name. Today a configuration directory is returned whether or not creating it succeeded, and I keep that for a requested one. Falling back quietly would be worse here, because the user asked for a separate set of options and the program would then read, and perhaps overwrite, the ordinary set. Returning the named directory leaves the ordinary options untouched.

The capture helper must not follow this variable. It is a program that gets run, not a place for settings, and `CaptureHelperPath` is used by both the capture session and the probe. The new variable is read only inside `OptionsDir`, through the same `SecureVariable` as `XDG_CONFIG_HOME`, so it obeys the same `secure_getenv` rule that the opening comment describes. That comment should explain the variable, because a user has to know its exact name and the accepted forms. The header's description of `OptionsDir` still mentions only `XDG_CONFIG_HOME` and `HOME`, and it deserves a matching sentence later.

The existing tests for `OptionsDirFor` keep their meaning, since that function's code does not change. The new rule sits in the unnamed namespace, so a test has to reach it through `OptionsDir` with the variable set and restored afterwards. It should pin down an absolute value with and without the trailing "/", "~" and "~/q-test" with `HOME` pointing at a temporary directory, and a check that the directory exists after the call. It should also confirm that an empty value, "q-test" and "~ann/x" each give the same result as an unset variable.

@@ -1,6 +1,15 @@
 /*
  * Works out where the options directory and the capture helper are, from where the running program
- * sits, and creates the options directory when it lies in the user's configuration area.
+ * sits, and creates the options directory when it lies in the user's configuration area or when the
+ * environment names it.
+ *
+ * QUILLON_OPTIONS_DIR names the options directory outright, for an installed program as for one
+ * that runs from a folder of its own. It lets a user keep a second set of options, or keep them
+ * elsewhere when the program's folder cannot be written. The value is an absolute path, or "~" or
+ * a path starting with "~/" for a place in the home directory. Any other value is ignored, and the
+ * directory is then chosen as if the variable were not set. The capture helper's path does not
+ * depend on it.
+ *
  * OptionsDirFor and CaptureHelperPathFor decide from the paths and values passed to them and read
  * nothing else. OptionsDir, CaptureHelperPath and ProgramRunsInstalled pass them ProgramDir(), the
  * compiled-in install paths, and environment values read through secure_getenv.
@@ -31,6 +40,9 @@
 
 namespace {
 
+// The environment variable with which a user names the options directory. Only OptionsDir reads it.
+constexpr const char* OptionsDirVariable = "QUILLON_OPTIONS_DIR";
+
 // Both sides go through WithTrailingBackslash, so "/usr/local/bin" and "/usr/local/bin/" match. An
 // empty install directory never counts as installed.
 bool RunsInstalled(std::string_view programDir, std::string_view installedBinDir) {
@@ -39,7 +51,8 @@
 }
 
 // Only a leading "/" counts, and an empty path is never absolute. This is what lets a relative
-// XDG_CONFIG_HOME or HOME fall through to the next choice.
+// XDG_CONFIG_HOME or HOME fall through to the next choice, and what makes a relative
+// QUILLON_OPTIONS_DIR count as no request.
 bool Absolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
 }
@@ -67,7 +80,36 @@
         found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
-    // An empty home makes OptionsDirFor fall back to the program's directory.
+    // An empty home makes OptionsDirFor fall back to the program's directory, unless there is an
+    // absolute XDG_CONFIG_HOME, and makes RequestedOptionsDir ignore a value that starts with "~".
+    return {};
+}
+
+// True for "~" and for a path that starts with "~/". Another user's home, as in "~ann/x", is not
+// looked up, so such a value counts as a relative path.
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// The options directory that `value`, the content of QUILLON_OPTIONS_DIR, asks for, ending with
+// "/". Empty when it asks for none: the value is empty or relative, or it starts at a home
+// directory that is not known. Like OptionsDirFor, this decides from its arguments alone.
+//
+// Example: with home "/home/u", "/srv/q" gives "/srv/q/", "~/q" gives "/home/u/q/", "~" gives
+// "/home/u/", and "q" gives "".
+std::string RequestedOptionsDir(std::string_view value, std::string_view home) {
+    if (Absolute(value)) {
+        return WithTrailingBackslash(value);
+    }
+    // A shell expands "~" itself, but a desktop entry or a service file can pass it on unexpanded.
+    if (StartsAtHome(value) && Absolute(home)) {
+        std::string dir = WithTrailingBackslash(home);
+        // "~" and "~/" name the home directory itself and have nothing to append.
+        if (value.size() > 2) {
+            dir += WithTrailingBackslash(value.substr(2));
+        }
+        return dir;
+    }
     return {};
 }
 
@@ -75,7 +117,8 @@
 
 // Example: programDir "/usr/local/bin" equal to the install bin directory, configHome "" and home
 // "/home/u" give "/home/u/.config/quillon/". A programDir of "/opt/q" that differs from it gives
-// "/opt/q/" whatever the other two hold.
+// "/opt/q/" whatever the other two hold. A directory named by QUILLON_OPTIONS_DIR does not come
+// through here: OptionsDir takes it first and calls this only when there is none.
 std::string OptionsDirFor(std::string_view programDir, std::string_view installedBinDir,
                           std::string_view configHome, std::string_view home) {
     if (!RunsInstalled(programDir, installedBinDir)) {
@@ -101,10 +144,16 @@
 
 std::string OptionsDir() {
     const std::string programDir = ProgramDir();
-    const std::string dir = OptionsDirFor(programDir, QUILLON_INSTALLED_BINDIR,
-                                          SecureVariable("XDG_CONFIG_HOME"), HomeDir());
+    const std::string home = HomeDir();
+    // A directory that the user names wins over the other choices, installed or not.
+    std::string dir = RequestedOptionsDir(SecureVariable(OptionsDirVariable), home);
+    if (dir.empty()) {
+        dir = OptionsDirFor(programDir, QUILLON_INSTALLED_BINDIR,
+                            SecureVariable("XDG_CONFIG_HOME"), home);
+    }
     // The program's own directory is returned as it is and never created. A configuration
-    // directory is returned whether or not creating it succeeded.
+    // directory or a requested one is returned whether or not creating it succeeded. Falling back
+    // from a requested one would read and overwrite the options that the user meant to keep apart.
     if (dir != programDir) {
         MakePrivateDirectories(dir);
     }
